The end-to-end test walks the program from callsign to printed envelope with callsign printing switched on, and the site stand-in knows a single station. A user who switched callsign printing off has no such walk, so a callsign that slips onto their envelopes would go unnoticed here. Add a walk with the setting off and a different station, from login to Exit. The office's table and the printed page must carry the name and address without the callsign. Afterwards the setting must not have turned on, and the envelope document must be unchanged on disk. Keep every check of the existing walk.

The existing walk prepares its Installation with PrintCallsign set to -1, and its comment says that callsign printing was switched on in an earlier run. The printed page is then expected to contain the name followed by K1ABC. That covers one of the two states of the setting. If the program ignored the setting and always appended the callsign, this walk would still pass.

The site stand-in has a similar limit. For a logged-in session, the /lookup branch returns lookupPage whatever the request body asks for. A walk for another callsign would get the K1ABC station back, so it could not show that the envelope follows the callsign typed. The second walk therefore needs a station of its own and a handler that tells the two queries apart.

Most of the new walk repeats the existing one: login, printing on the held queue, and Exit. Copying those blocks would leave two versions of the same key sequences and timeouts, and a change to the login dialog would have to be made twice. I prefer to move these three steps into private member functions of TestEndToEnd and let both walks call them, with the checks inside carried over as they are.

A data-driven test with one row per state is the other obvious shape. It fits badly, because the existing walk also starts the program a second time, takes screenshots and corrects an address by hand. Each row would either repeat all of that or need conditions around it. A separate, shorter walk says more plainly what it is about.

The QTest macros shape the helpers. QVERIFY2 and QCOMPARE return from the enclosing function on failure, so a helper that uses them must return void, and its results go out through pointers: the window id from logIn and the PrintedJob from printOnHeldQueue. A failed check leaves just the helper, so the caller has to ask QTest::currentTestFailed() and return. Without that, a missing login dialog would be followed by key presses sent to an empty window id.

The request count also matters. After the login, the existing walk compares site.requests().size() with 1, which holds because nothing has been recorded before it. FakeSiteServer keeps every request until clearRequests() is called. A second walk that waits for exactly 2 requests would begin with those of the first, at least its /login and /logout, and the count would be wrong. An init() slot that clears the list gives each test function a fresh count whatever the order.

For the second station, PageFields already has defaults for a complete address, so setting the callsign to DL9XYZ is enough. I keep it as a member, otherStation, so that the page served and the texts expected come from the same object. The callsign differs from DL1ABC, the name used to log in, which keeps the check on the printed page unambiguous.

The handler picks the page by the start of the body. A body of tquery=DL9XYZ&mode=callsign gets the page of otherStation today under neither state, because the present handler sends the K1ABC page for it. With the new condition that body gets otherPage, while tquery=K1ABC&mode=callsign still gets lookupPage. The session check stays in front of both, so a client without the cookie still receives the login request page.

The two walks need the same settings text apart from one value, so earlierSettings builds it from the PrintCallsign value. With "-1" it gives exactly the bytes the existing walk passes to prepare today, Top 60 and Left 1020 included. With "0" it gives the same text with the setting off. That 0 means off is an inference from -1 meaning on, and it is probably right for a Boolean stored this way.

In concrete terms, the existing walk still logs in, prints, and finds the name with K1ABC on the page. The new walk types dl9xyz and waits until the first four rows of the table are the station's name, Hauptstr. 1, 12345 Berlin and Germany. The name row is compared whole, so a callsign appended to it fails the comparison. The printed text must contain all four lines and must not contain DL9XYZ.

Checking the table alone would be weaker, since the user cares about the paper. The page goes through the print dialog and the held CUPS queue in both walks, and printOnHeldQueue still insists on one job with one page. I cancel leftover jobs at the start of the new walk as well, because that helper counts everything waiting on the queue and an earlier failure could have left a job behind.

After Exit there are two more things worth pinning down. The settings file must not contain PrintCallsign with -1, because a run must not turn on what the user turned off. That check alone would pass on a file the program never wrote, so I also look for the user name DL1ABC, which the prepared settings do not contain. The existing walk makes the same check on the name.

The other is the envelope document. The session writes addresses into the open document, and its interface promises to close that document without saving. Comparing the file's bytes from before the start with those after Exit tests that promise from the outside. I use QVERIFY2 with a short message here, because the contents of a docx file are no help in a failure report. The exit helper waits until no office listens on the program's pipe, so the file is read after that office has finished.

One weakness remains when the first walk breaks off halfway: its office may probably outlive it and be picked up by the next walk, which could then fail too. A passing run is unaffected, because exitProgram waits for the office to go. A second failure after a first one is tolerable, and ending foreign office processes from this test would be a separate matter.

@@ -41,8 +41,68 @@
 
     FakeSiteServer site;
     quint16 port = 0;
+    PageFields otherStation; // looked up by the walk with callsign printing switched off
+
+    // The settings of an earlier run: callsign printing on ("-1") or off ("0"), and the window kept
+    // beside the office's.
+    static QByteArray earlierSettings(const QByteArray& printCallsign)
+    {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n\t<quorlet>\n"
+               "\t\t<Top Type=\"9\">60</Top>\n\t\t<Left Type=\"9\">1020</Left>\n"
+               "\t\t<PrintCallsign Type=\"2\">" + printCallsign + "</PrintCallsign>\n\t</quorlet>\n</root>\n";
+    }
+
+    // The steps both walks take. A check that fails in a step leaves only that step, so the walk
+    // asks QTest::currentTestFailed() after it.
+    void logIn(QString* window)
+    {
+        // The login dialog appears by itself once the window and the envelope are up.
+        const QString login = waitForWindow(QStringLiteral("^Quorlet Login"), 120000);
+        QVERIFY2(!login.isEmpty(), "the login dialog did not appear");
+        type(login, QStringLiteral("dl1abc"));
+        keys(login, {QStringLiteral("Tab")});
+        type(login, kPassword);
+        keys(login, {QStringLiteral("Return")});
+
+        *window = waitForWindow(QStringLiteral("^Quorlet - DL1ABC\\(Envelope D2U\\.docx\\)"), 30000);
+        QVERIFY2(!window->isEmpty(), "the caption does not show the user and the document");
+    }
+
+    // Ctrl+P, pick the capture queue in the dialog's printer box, OK.
+    void printOnHeldQueue(const QString& window, cups::PrintedJob* job)
+    {
+        keys(window, {QStringLiteral("ctrl+p")});
+        const QString dialog = waitForWindow(QStringLiteral("^Print"), 20000);
+        QVERIFY2(!dialog.isEmpty(), "the print dialog did not open");
+        keys(dialog, {QStringLiteral("alt+n")});
+        type(dialog, cups::HeldQueue);
+        keys(dialog, {QStringLiteral("Return")});
+
+        QTRY_VERIFY_WITH_TIMEOUT(!cups::jobIds(cups::HeldQueue).isEmpty(), 30000);
+        QTest::qWait(1000); // a second job would show up now
+        QCOMPARE(cups::jobIds(cups::HeldQueue).size(), 1);
+        QString error;
+        QVERIFY2(cups::takeJob(cups::HeldQueue, job, &error), qPrintable(error));
+        QCOMPARE(job->pages, 1);
+    }
+
+    // Exit (Ctrl+X from a button: inside an edit box it cuts).
+    void exitProgram(const QString& window, QProcess& program)
+    {
+        keys(window, {QStringLiteral("alt+o"), QStringLiteral("Tab"), QStringLiteral("ctrl+x")});
+        QVERIFY2(waitForExit(program, 60000), "the program did not end on Exit");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(site.requests().last().path, QByteArray("/logout"));
+        QTRY_VERIFY_WITH_TIMEOUT(!officeOnOurPipeRuns(), 30000);
+    }
 
 private Q_SLOTS:
+    void init()
+    {
+        site.clearRequests(); // each test counts its own
+    }
+
     void initTestCase()
     {
         // The test build points the program at this stand-in through its build settings.
@@ -60,14 +120,17 @@
         station.address2 = QStringLiteral("Newington, CT 06111");
         station.country = QStringLiteral("United States");
         const QByteArray lookupPage = quorlet::test::lookupPage(station, 60000).toUtf8();
-        site.setHandler([lookupPage](const RecordedRequest& request) {
+        otherStation.callsign = QStringLiteral("DL9XYZ");
+        const QByteArray otherPage = quorlet::test::lookupPage(otherStation, 60000).toUtf8();
+        const QByteArray otherQuery = "tquery=" + otherStation.callsign.toUtf8() + "&";
+        site.setHandler([lookupPage, otherPage, otherQuery](const RecordedRequest& request) {
             if (request.path == "/login")
                 return CannedResponse::redirect("/", "xf_session=s3ss10n; path=/; secure; HttpOnly");
             if (request.path == "/lookup") {
                 // Only a logged-in session sees the address.
                 if (request.cookies().value("xf_session") != "s3ss10n")
                     return CannedResponse::page("<html>please log in</html>");
-                return CannedResponse::page(lookupPage);
+                return CannedResponse::page(request.body.startsWith(otherQuery) ? otherPage : lookupPage);
             }
             return CannedResponse::page("<html>bye</html>");
         });
@@ -78,25 +141,16 @@
         // Callsign printing was switched on in an earlier run, and the window kept beside the
         // office's (which opens at 0,0, 1000 x 550).
         Installation app;
-        QVERIFY(app.prepare(QStringLiteral(QUORLET_EXECUTABLE),
-                            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n\t<quorlet>\n"
-                            "\t\t<Top Type=\"9\">60</Top>\n\t\t<Left Type=\"9\">1020</Left>\n"
-                            "\t\t<PrintCallsign Type=\"2\">-1</PrintCallsign>\n\t</quorlet>\n</root>\n"));
+        QVERIFY(app.prepare(QStringLiteral(QUORLET_EXECUTABLE), earlierSettings("-1")));
         const QString defaultBefore = cups::defaultPrinter();
         cups::cancelJobs(cups::HeldQueue);
 
         const auto program = app.start();
 
-        // The login dialog appears by itself once the window and the envelope are up.
-        const QString login = waitForWindow(QStringLiteral("^Quorlet Login"), 120000);
-        QVERIFY2(!login.isEmpty(), "the login dialog did not appear");
-        type(login, QStringLiteral("dl1abc"));
-        keys(login, {QStringLiteral("Tab")});
-        type(login, kPassword);
-        keys(login, {QStringLiteral("Return")});
-
-        const QString main = waitForWindow(QStringLiteral("^Quorlet - DL1ABC\\(Envelope D2U\\.docx\\)"), 30000);
-        QVERIFY2(!main.isEmpty(), "the caption does not show the user and the document");
+        QString main;
+        logIn(&main);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(site.requests().size(), 1);
         QCOMPARE(site.requests().at(0).body,
                  QByteArray("loguri=" + QUrl::toPercentEncoding(QStringLiteral(QUORLET_SITE_BASE_ADDRESS "/")) +
@@ -139,20 +193,10 @@
         QVERIFY(screenshot(writer, QStringLiteral("e2e-envelope.png")));
         QVERIFY(screenshot(QStringLiteral("0"), QStringLiteral("e2e-desktop.png"), QRect(0, 0, 1500, 560)));
 
-        // Ctrl+P, pick the capture queue in the dialog's printer box, OK.
-        keys(main, {QStringLiteral("ctrl+p")});
-        const QString dialog = waitForWindow(QStringLiteral("^Print"), 20000);
-        QVERIFY2(!dialog.isEmpty(), "the print dialog did not open");
-        keys(dialog, {QStringLiteral("alt+n")});
-        type(dialog, cups::HeldQueue);
-        keys(dialog, {QStringLiteral("Return")});
-
-        QTRY_VERIFY_WITH_TIMEOUT(!cups::jobIds(cups::HeldQueue).isEmpty(), 30000);
-        QTest::qWait(1000); // a second job would show up now
-        QCOMPARE(cups::jobIds(cups::HeldQueue).size(), 1);
         cups::PrintedJob job;
-        QVERIFY2(cups::takeJob(cups::HeldQueue, &job, &error), qPrintable(error));
-        QCOMPARE(job.pages, 1);
+        printOnHeldQueue(main, &job);
+        if (QTest::currentTestFailed())
+            return;
         const QString printed = job.text.simplified();
         QVERIFY2(printed.contains(QStringLiteral("Bob O'Brien K1ABC")), qPrintable(printed));
         QVERIFY2(printed.contains(kEditedAddress), qPrintable(printed));
@@ -162,13 +206,9 @@
         QCOMPARE(cups::defaultPrinter(), defaultBefore);
         office.disconnect();
 
-        // Exit (Ctrl+X from a button: inside an edit box it cuts).
-        keys(main, {QStringLiteral("alt+o"), QStringLiteral("Tab"), QStringLiteral("ctrl+x")});
-        QVERIFY2(waitForExit(*program, 60000), "the program did not end on Exit");
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 0);
-        QCOMPARE(site.requests().last().path, QByteArray("/logout"));
-        QTRY_VERIFY_WITH_TIMEOUT(!officeOnOurPipeRuns(), 30000);
+        exitProgram(main, *program);
+        if (QTest::currentTestFailed())
+            return;
 
         const QByteArray written = readFile(app.settings());
         QVERIFY2(written.contains("<UserName Type=\"10\">DL1ABC</UserName>"), written.constData());
@@ -183,6 +223,51 @@
             const QByteArray bytes = readFile(file);
             QVERIFY2(!bytes.contains(kPassword.toUtf8()) && !bytes.contains("my+pass+%22quoted%22"), qPrintable(file));
         }
+    }
+
+    // With callsign printing switched off the envelope carries the name and the address alone, the
+    // setting stays off, and the envelope document on disk stays as it was.
+    void callsignKeptOffTheEnvelope()
+    {
+        Installation app;
+        QVERIFY(app.prepare(QStringLiteral(QUORLET_EXECUTABLE), earlierSettings("0")));
+        const QByteArray documentBefore = readFile(app.document());
+        cups::cancelJobs(cups::HeldQueue);
+
+        const auto program = app.start();
+        QString main;
+        logIn(&main);
+        if (QTest::currentTestFailed())
+            return;
+
+        type(main, otherStation.callsign.toLower());
+        keys(main, {QStringLiteral("Return")});
+        QTRY_COMPARE_WITH_TIMEOUT(site.requests().size(), 2, 20000);
+
+        OfficeProbe office;
+        QString error;
+        QVERIFY2(office.connect(QStringLiteral("quorlet"), &error), qPrintable(error));
+        const QStringList lines = {otherStation.name, otherStation.address1, otherStation.address2,
+                                   otherStation.country};
+        QTRY_COMPARE_WITH_TIMEOUT(office.tableTexts(app.document()).mid(0, 4), lines, 20000);
+        office.disconnect();
+
+        cups::PrintedJob job;
+        printOnHeldQueue(main, &job);
+        if (QTest::currentTestFailed())
+            return;
+        const QString printed = job.text.simplified();
+        for (const QString& line : lines)
+            QVERIFY2(printed.contains(line), qPrintable(printed));
+        QVERIFY2(!printed.contains(otherStation.callsign), qPrintable(printed));
+
+        exitProgram(main, *program);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray written = readFile(app.settings());
+        QVERIFY2(written.contains("<UserName Type=\"10\">DL1ABC</UserName>"), written.constData());
+        QVERIFY2(!written.contains("<PrintCallsign Type=\"2\">-1</PrintCallsign>"), written.constData());
+        QVERIFY2(readFile(app.document()) == documentBefore, "the run changed the envelope document on disk");
     }
 
     // Without LibreOffice the program says so and ends; the window never shows and the settings
